Some tests of the motion step repeat their set-up by hand. `kMotion` and the crosshair test multiply the number of moving blocks by the wanted centre to get the position sums. Three tests spell out all eight values of a stored mask that only covers the top left corner. The crosshair test also repeats near-identical checks for its undrawn cases and for the arm ends. A slip in one copy is easy to miss. Please remove this repetition, keep every present check, and make a failure in the crosshair test name the case or arm concerned.

The repetition has three forms. `Answer` takes the sums of the block positions, because that is what the detector reports, but the author of a test usually thinks of a centre. So `kMotion` is written with `50 * 20` and `50 * 12`, and the crosshair test has `10 * 30`, `11 * 30` and `100 * 30` with their y counterparts. In each of these calls the moving count appears three times, and all three must agree.

If they disagree, the test does not fail in an obvious way. With 11 moving blocks and a mistyped sum of `10 * 30`, the centre would be 300 / 11, which rounds to 27 instead of 30. In a case that expects a black picture, nothing would reveal that. Stating the centre once and deriving the sums removes this kind of mistake.

I therefore want a function beside `Answer` that takes the centre, multiplies it by the moving count and passes the result on. `AnswerAround(50, 100, 20, 12, 30)` then gives sums of 1000 and 600 with an adapted level of 30, exactly as the present definition of `kMotion` does. I keep the parameter order of `Answer`, so the two calls read alike, and I widen the count to `int64_t` before multiplying, since the sums have that type.

I do not change `Answer` itself to take a centre. The detector's contract is in sums, and a sum that does not divide evenly by the count cannot be expressed as a whole-number centre. A test of rounding needs exactly such sums, so the raw form has to remain available. The new function is only a shorter way to say the common case.

The second form is the mask. `StoredMask{true, false, 0, 0, 0.25, 0.25, false, 0}` appears twice, and the same literal with 0.5 appears once in the list of changes. The reader has to recall the field order, which is enabled, visible, left, top, width, height, transparent and colour, only to learn that it is an enabled mask over the corner. A function that takes the one value that varies says this directly. For 0.25 on the 64 x 48 picture it still covers 16 x 12 pixels, so the comment at that line stays true.

The function returns a `Mask` and does not add it to the settings itself. That way each test still shows the call to `settings_.Masks.Add`, which is the change under test in the "mask edit" entry. Hiding the `Add` in the fixture would save a few more characters but would make that entry less clear.

The third form is in the crosshair test. It runs three frames that must leave the picture black: a centre of (0, 0), a count that does not trigger, and crosshairs switched off. Each is a frame followed by `PictureIsBlack`, with small differences. A table with the setting, the count, the centre and the expected trigger fits them, and the loop body then states the rule once.

Two details of that table go slightly beyond a plain rewrite. Today the first two frames rely on the default of `OverlayCrossHairs`, whereas the table sets it to true for them. This makes the cases meaningful whatever the default is, because a black picture proves little if crosshairs are off anyway. Also, the frame with crosshairs off currently ignores its trigger. The table expects true there, since the first case already shows that 11 moving blocks out of 100 trigger under these settings, and crosshairs are only an overlay drawn once a trigger has happened. This check also shows that the black picture comes from the setting and not from a missing trigger.

The order of the cases does not matter for the picture, because none of them may draw. The last one does leave `OverlayCrossHairs` false, so the assignment that switches it back on before the drawn frame has to stay where it is. The drawn frame keeps 100 moving blocks of 100 checked around (30, 24), and it keeps the raised cloud filter level that lets it trigger.

The eight pixel checks after that frame are four pairs: the last pixel of an arm is red and the next one is not. I express an arm as a direction from the centre, so each pair follows from the distances 20 and 21. For the left arm, `30 + 20 * -1` gives x = 10 and `30 + 21 * -1` gives x = 9, both at y = 24, which are the present coordinates. For the downward arm the rows are 44 and 45 at x = 30. The other two arms give 50 and 51 across, and 4 and 3 down, so the same eight pixels are checked. All of them lie inside the 64 x 48 picture.

A loop has one known cost: a failing line no longer identifies the case by itself. I put a `SCOPED_TRACE` with a name in both loops. For the black pictures this keeps the names that the messages carry today and also attaches them to the trigger check. For the arms it names the direction, which the bare pixel comparisons do not do now. I considered a helper that checks both ends of a line, but it would need more arguments than the table has columns, and it is only used here.

Only test code is affected, so the motion step and its settings stay as they are. No new include is needed, because the code uses only types and macros already in use here. The comment about the arms needs a small change, since it should now explain where the distance 21 comes from. The existing tests are the safeguard: the scripted answers and masks carry the same values as before, so the tests should pass unchanged, and the one added expectation follows from the trigger in the first crosshair case.

@@ -27,8 +27,20 @@
   return {moving, checked, sumX, sumY, level, refuse};
 }
 
+// As Answer, but given the centre of the moving blocks instead of the sums of their positions.
+ScriptedMotion AnswerAround(int32_t moving, int32_t checked, int32_t centreX, int32_t centreY,
+                            std::optional<int32_t> level = std::nullopt) {
+  return Answer(moving, checked, int64_t{moving} * centreX, int64_t{moving} * centreY, level);
+}
+
 // 50 of 100 blocks moving around (20, 12), the level adapted to 30.
-const ScriptedMotion kMotion = Answer(50, 100, 50 * 20, 50 * 12, 30);
+const ScriptedMotion kMotion = AnswerAround(50, 100, 20, 12, 30);
+
+// An enabled mask that is not painted, over the top left corner of the picture. It covers the given
+// fraction of the width and of the height.
+Mask CornerMask(double fraction) {
+  return Mask(StoredMask{true, false, 0, 0, fraction, fraction, false, 0});
+}
 
 class MotionStepTest : public testing::MotionStepFixture {
  protected:
@@ -55,7 +67,7 @@
       {"video size", [&] { ASSERT_TRUE(picture_.Create(80, 60)); }},
       {"block size", [&] { settings_.DetectionBlockSize = 2; }},
       {"step size", [&] { settings_.DetectionStepSize = 8; }},
-      {"mask edit", [&] { settings_.Masks.Add(Mask(StoredMask{true, false, 0, 0, 0.5, 0.5, false, 0})); }},
+      {"mask edit", [&] { settings_.Masks.Add(CornerMask(0.5)); }},
   };
   Warm();
   for (const auto& [name, change] : changes) {
@@ -151,32 +163,43 @@
   settings_.OverlayCrossHairsStyle = CrossHairsSmall;
   settings_.OverlayCrossHairsColour = 0x0000FF;
   Warm();
-  // A centre of (0, 0) still triggers but draws nothing.
-  EXPECT_TRUE(Frame(Answer(11, 100, 0, 0)).trigger);
-  EXPECT_TRUE(PictureIsBlack()) << "centroid at (0, 0)";
-  EXPECT_FALSE(Frame(Answer(10, 100, 10 * 30, 10 * 24)).trigger);
-  EXPECT_TRUE(PictureIsBlack()) << "no trigger";
-  settings_.OverlayCrossHairs = false;
-  Frame(Answer(11, 100, 11 * 30, 11 * 24));
-  EXPECT_TRUE(PictureIsBlack()) << "crosshairs off";
+  struct Case {
+    const char* name;
+    bool crossHairs;
+    int32_t moving;
+    int32_t centreX;
+    int32_t centreY;
+    bool trigger;
+  };
+  // None of these may draw. 11 moving blocks trigger and 10 do not. A centre of (0, 0) still
+  // triggers but draws nothing, and so does a trigger with the crosshairs switched off.
+  for (const Case& c : {Case{"centroid at (0, 0)", true, 11, 0, 0, true}, Case{"no trigger", true, 10, 30, 24, false},
+                        Case{"crosshairs off", false, 11, 30, 24, true}}) {
+    SCOPED_TRACE(c.name);
+    settings_.OverlayCrossHairs = c.crossHairs;
+    EXPECT_EQ(Frame(AnswerAround(c.moving, 100, c.centreX, c.centreY)).trigger, c.trigger);
+    EXPECT_TRUE(PictureIsBlack());
+  }
 
   // 100 moving blocks: Size sqrt(100) + 10 = 20 pixels each way from (30, 24).
   settings_.OverlayCrossHairs = true;
   // All 100 checked blocks move here, which the cloud filter lets through only at level 1.
   settings_.DetectionCloudFilterLevel = 1;
-  EXPECT_TRUE(Frame(Answer(100, 100, 100 * 30, 100 * 24)).trigger);
+  EXPECT_TRUE(Frame(AnswerAround(100, 100, 30, 24)).trigger);
   const QImage drawn = picture_.SaveToPicture();
   const QRgb red = qRgb(255, 0, 0);
+  struct Arm {
+    const char* name;
+    int x;  // the direction from the centre, y counted downwards
+    int y;
+  };
   // The arms run from 30 - 20 = 10 to 30 + 20 = 50 across and from 24 - 20 = 4 to 24 + 20 = 44
-  // down, ends included. The pixels just beyond must not be red.
-  EXPECT_EQ(drawn.pixel(10, 24), red);
-  EXPECT_EQ(drawn.pixel(50, 24), red);
-  EXPECT_EQ(drawn.pixel(30, 4), red);
-  EXPECT_EQ(drawn.pixel(30, 44), red);
-  EXPECT_NE(drawn.pixel(9, 24), red);
-  EXPECT_NE(drawn.pixel(51, 24), red);
-  EXPECT_NE(drawn.pixel(30, 3), red);
-  EXPECT_NE(drawn.pixel(30, 45), red);
+  // down, ends included. The pixel just beyond each end, 21 from the centre, must not be red.
+  for (const Arm& arm : {Arm{"left", -1, 0}, Arm{"right", 1, 0}, Arm{"up", 0, -1}, Arm{"down", 0, 1}}) {
+    SCOPED_TRACE(arm.name);
+    EXPECT_EQ(drawn.pixel(30 + 20 * arm.x, 24 + 20 * arm.y), red);
+    EXPECT_NE(drawn.pixel(30 + 21 * arm.x, 24 + 21 * arm.y), red);
+  }
 }
 
 TEST_F(MotionStepTest, BlockAndStepAreClampedAndSizeTheBuffers) {
@@ -252,7 +275,7 @@
 }
 
 TEST_F(MotionStepTest, MaskBlocksAreRebuiltOnlyWhenTheirInputsChange) {
-  settings_.Masks.Add(Mask(StoredMask{true, false, 0, 0, 0.25, 0.25, false, 0}));  // 16 x 12 pixels
+  settings_.Masks.Add(CornerMask(0.25));  // 16 x 12 pixels
   Frame();
   Frame();
   Frame();
@@ -336,7 +359,7 @@
 
 TEST_F(MotionStepTest, AMissingLibraryIsNoMotionAndLoggedOnce) {
   detector_.SetUnavailable("libvorlane-motion.so: cannot open shared object file");
-  settings_.Masks.Add(Mask(StoredMask{true, false, 0, 0, 0.25, 0.25, false, 0}));
+  settings_.Masks.Add(CornerMask(0.25));
   // Three frames must give one log line, although the detector is missing each time. It is never
   // called, and no grid or map is set up.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Frame(kMotion).trigger);
